A proxy that is on no map when its subject's type changes keeps the drawing of the old type for good. The new type is remembered although no prototype could be looked up, so putting the proxy on a map later does not correct the drawing, and the object appears as something it no longer is. When such a proxy is put on a map that has map data, it should take the real item and the bounding rectangle of its subject's current type. A copy made of the proxy in the meantime should do the same. While the proxy waits, one assertion warning is enough. A type without a prototype should still be tried once.

updateFromSubject() reads the subject's type, returns when it equals myType, and otherwise stores it in myType before anything else happens. Only after that does it check that there is a map with map data. When that check fails, the function returns with the new type remembered and the old real item still in place. From then on the comparison at the top finds two equal types, so nothing looks for the right prototype until the type changes yet again.

Being on no map is a normal state for a proxy. clone() passes a null map to the constructor, and the program creates proxies elsewhere with a null map as well. setMap() is the moment at which the missing prototype manager becomes reachable, but at present it only passes the map to the base class and to the real item. The cause therefore has two halves: the missed change is recorded as if it had been handled, and nothing goes back to it when the map arrives.

Storing the type before the look-up is deliberate, and the comment there gives the reason: a type without a prototype is tried once and not at each call. I want to keep that. The two failures differ, though. With map data present, a missing prototype is an answer. Without map data, the question has not been asked, so only this second case should leave the type open.

I need a way to record the open state, and the class declaration should stay as it is, so a new member is out. A null myType can carry it. One confusion is possible: the constructor also leaves myType null when there is no subject. The test for a missed type therefore asks for a subject as well as a null text, and I put it in one small local function so that the three places that need it agree on the meaning.

The obvious alternative is to move the assignment of myType below the map check and leave the old type in it. That is shorter, but each later call off the map would then fail the same assertion again, and a subject that changes often would repeat the warning each time. With the null marker, the first failed call warns as it does today, and later calls return quietly while the proxy still has no map data. I also considered dropping the assertion altogether, but it is an existing diagnostic and the task gives no reason to lose it.

Take a proxy on no map whose subject goes from "TypeA" to "TypeB". Under the present lines, myType becomes "TypeB", the assertion fails, and the real item stays the one for "TypeA". Putting the proxy on a map changes nothing, because a further updateFromSubject() compares "TypeB" with "TypeB" and returns. Under the new lines, myType is null after the failed check. setMap() then finds map data and a missed type and calls updateFromSubject(), which compares "TypeB" with the null text, stores "TypeB" and goes on to the prototype manager.

If the subject goes back to "TypeA" before the proxy reaches a map, the present lines warn a second time and end with "TypeA" remembered. The new lines stay quiet the second time and keep the type open, so the map's arrival leads to a look-up of "TypeA" and probably a fresh clone of its prototype. That costs one clone and gives the right drawing. It also matches what the existing comment already accepts for a return to A from a type without a prototype.

setMap() has to do one thing more than call updateFromSubject(). The proxy's bounding rectangle is a copy of the real item's, and on an ordinary data change the base class probably measures again after reading the subject. Here no data change is under way, so I call computeBoundingRect() directly. I do not request a repaint, because the map is only just taking the item in and probably handles its area itself. The order inside the map's addItem() still has to be checked on that point.

clone() needs attention too. The constructor sets myType from the subject it is given, while the model is this proxy's real item. A copy of a waiting proxy would therefore remember "TypeB" and draw "TypeA", which is the same fault again. The copy has to inherit the open state, and it must do so before connectSubject(), which may read the subject at once. A proxy without a subject does not count as waiting, so its copies behave as they do now.

A test should change the type off the map, add the proxy to a map with both prototypes, and check the class of realItem() and the bounding rectangle. A second one should do the same through clone(). A third should pin that a type without a prototype is still tried once on a map, and that repeated updates off the map warn once. A map without map data leaves the type open, and the next updateFromSubject() after the data arrives settles it.

@@ -6,6 +6,9 @@
  * through the prototype manager to setRealItem(), which swaps the clone. setVisible(), which
  * setRealItem() also calls, ends in listenAfterRealItem(), because the proxy copies geometry that
  * the real item must have renewed first.
+ * The prototype manager is reached through the map, so a type change seen without map data cannot
+ * be followed at once. myType is then set to the null text, and setMap() makes up for the change
+ * when the proxy gets to a map with map data.
  */
 #include "OvQMapItemProxy.h"
 
@@ -14,6 +17,24 @@
 #include "OvQMap.h"
 #include "OvQMapData.h"
 #include "OvQMapPrototypeMgr.h"
+
+namespace
+{
+
+// Whether prototypes can be looked up through the map.
+bool hasMapData(OvQMap *map)
+{
+  return map != nullptr && map->mapData() != nullptr;
+}
+
+// Whether a type change was seen while there was no map data to look up its prototype. The null
+// text stands for that only with a subject: a proxy without one has no type to remember.
+bool isTypeMissed(const OvQCoordDataSubject *subject, const QString &rememberedType)
+{
+  return subject != nullptr && rememberedType.isNull();
+}
+
+} // namespace
 
 // The base class is built before setRealItem() can reject a null model, so the initialisers test
 // for null themselves. With a null model the real item stays null and the forwarding methods do
@@ -132,6 +153,14 @@
   OvQMapCoordItem::setMap(map);
   if (OVQ_ASSERT(myRealItem != NULL))
     myRealItem->setMap(map);
+  // The subject's type changed while no prototype could be looked up: the real item still is the
+  // old type's.
+  if (isTypeMissed(subject(), myType) && hasMapData(map))
+  {
+    updateFromSubject();
+    // No data change is being handled here, so the new real item's geometry has to be copied now.
+    computeBoundingRect();
+  }
 }
 
 OvQMapCoordItem *OvQMapItemProxy::realItem()
@@ -177,6 +206,11 @@
     data = this->subject()->clone();
   OvQMapItemProxy *proxy = new OvQMapItemProxy(data, myRealItem, nullptr, layer());
   copyStateTo(proxy);
+  // The constructor took the type from the subject, but the model is still the real item of an
+  // older type: the copy has to look for its prototype on its map, too. Set before the subject is
+  // connected, which may read it at once.
+  if (isTypeMissed(this->subject(), myType))
+    proxy->myType = QString();
   proxy->connectSubject();
   return proxy;
 }
@@ -209,13 +243,21 @@
     return;
   const QString type = data->type();
   if (type == myType)
+    return;
+  // Still waiting for map data; the call that missed the change has warned already.
+  if (isTypeMissed(data, myType) && !hasMapData(map()))
     return;
   // Remembered before the look-up, so a type without a prototype is tried once and not at each
   // call. Going from A to such a type B keeps A's real item with B stored here; a return to A then
   // counts as a change and clones A's prototype again.
   myType = type;
   if (!OVQ_ASSERT((map() != NULL) && (map()->mapData() != NULL)))
-    return;
+  {
+    // Nothing was looked up, so the type does not count as tried: setMap() or the next call with
+    // map data at hand does it.
+    myType = QString();
+    return;
+  }
   OvQMapPrototypeMgr *prototypes = map()->mapData()->getPrototypeMgr();
   OvQMapCoordItem *newItem =
       prototypes != nullptr ? qobject_cast<OvQMapCoordItem *>(prototypes->itemPrototype(type))
